Showing a name or measuring its width does more work than it needs. DisplayWidth walks valid UTF-8 twice, once to check it and once more to count its characters. A name that is not valid UTF-8 gets room for three output bytes per input byte, although most bytes need only one, and callers that keep the returned string keep that unused room too. We want the width to come from a single walk, and the fallback to ask for only the room its text needs. A reused output string must not be asked to shrink. Texts, widths and validity answers stay as they are.

DisplayWidth asks IsValidUtf8 first and, when the answer is yes, hands the same bytes to CharacterCount. The check has to find every sequence and its length to do its job, so at its end it already knows how many characters there are. It then returns only a bool, and CharacterCount works the number out again, one byte at a time. The listing command measures the name of each row this way to size its name column, so the second walk is repeated for every valid name in the archive.

The fallback in DisplayTextInto has a different kind of waste. It calls `out.reserve(bytes.size() * 3)` because no table entry needs more than three UTF-8 bytes. That bound is safe but far from typical: ASCII bytes take one byte, Latin-1 bytes from 0xA0 up take two, and only some of the entries for 0x80..0x9F take three. DisplayText returns the string built here, and the archive comparison stores such a string as the name of a difference, so the extra capacity can live as long as the result does.

There is also a smaller cost inside the check. When the eight-byte loop meets a block with a high bit, it breaks, and the code then steps over one ASCII byte and goes back to the top of the outer loop. As long as eight bytes remain, that loads another overlapping block, which usually contains the same high byte. The plain bytes just before an accented letter are therefore looked at several times.

I want one function that does the whole scan and returns what it learned: the character count if the bytes are valid, and nothing if they are not. `std::optional<std::size_t>` says exactly that. IsValidUtf8 then becomes `has_value()` on the result, and DisplayWidth becomes `value_or(bytes.size())`, because code page 1252 gives one character for each byte. I call it ScanUtf8 and keep it in the unnamed namespace, since callers have no need of it.

The obvious alternative is to leave the check alone and make CharacterCount faster. That still walks the text twice, and it keeps the count in a function that has to trust its input. Another option is a sentinel such as the largest `std::size_t` in place of the optional, but every user would then have to remember to compare against it. The optional makes the invalid case hard to miss and turns the fallback width into one short expression.

The count itself needs little code. ScanUtf8 starts with `count` equal to the number of bytes and subtracts `length - 1` for every multi-byte sequence it accepts. ASCII bytes need no bookkeeping at all, so the eight-byte steps stay as cheap as they are. For valid text the result equals the number of bytes that are not continuation bytes, which is what CharacterCount computes.

I move the ASCII skipping into AsciiEnd, which returns where a run of plain bytes ends. It takes whole blocks while they are clean, and then finishes the run byte by byte without loading further blocks. Its precondition is that `i` is at most the size, because `n - i` is unsigned. ScanUtf8 keeps to that: it starts at 0, and it only advances by `length` after checking that `n - i` is at least `length`.

Take the nine bytes of `abcdefg` followed by C3 A9. Today the first block covers indexes 0 to 7 and contains C3, so the loop breaks and steps over `a`; eight bytes still remain, so a second block is loaded and fails as well. The check finally succeeds, and CharacterCount reads all nine bytes again to arrive at 8. With ScanUtf8 there is one block load, a byte-wise walk to index 7, one two-byte sequence, and a count of 9 minus 1, which is again 8.

For the fallback, take the eight bytes of `caf`, E9, `.wav`. E9 announces a three-byte sequence, but the next byte is a full stop, so the name is not UTF-8. The width is 8 before and after, since `value_or` falls back to the number of bytes. The text is nine bytes long, because only E9 grows, and it grows to two. The present code reserves 24 bytes for it, while the new code adds up the sizes first and asks for 9.

Adding up the sizes means that the fallback walks its input once more than before. I accept that, because this path is for names that are not UTF-8, and the extra loop is a small sum per byte, whereas the oversized buffer may be kept for a long time. To keep the two loops from disagreeing, both get the code point from FromCp1252, which holds the 0x80..0x9F lookup in one place. Utf8Size uses the limits of UTF-8 itself, 0x80 and 0x800, and they have to match the branches in AppendUtf8. If they ever drifted apart, the text would still be right, because the string grows on demand.

The reserve call needs care with a reused string. DisplayTextInto exists so that a loop can keep its buffer from call to call, and before C++20 a `reserve` below the current capacity may be treated as a request to shrink. The exact size is smaller than the old tripled one, so it would fall below the capacity more often. I therefore reserve only when `size` exceeds `out.capacity()`, which leaves a large enough buffer alone.

One trap lies in changing the return type. A leftover `return false` would still compile in a function that returns `std::optional<std::size_t>`, because false converts to a count of 0, and malformed bytes would then pass as valid. All five refusals have to become `std::nullopt`: the bad lead byte, the sequence that is cut short, the bad continuation byte, and the two range checks. For the same reason an empty name must give a present count of 0, not an empty optional. It does, because the loop never runs and `count` starts at 0.

Two comments become wrong or are already loose. The one at the top says that CharacterCount uses the validity check, which it does not, and it should now point to ScanUtf8. The one in CharacterCount explains its limitation by saying that DisplayWidth checks first, and DisplayWidth no longer calls it. CharacterCount itself stays as it is, because the listing command also calls it directly for names that it has already checked.

Tests should pin that IsValidUtf8, DisplayWidth and DisplayText still agree with each other. Useful inputs are the empty name, a high byte at index 7 and at index 8 so that it falls on either side of a block boundary, and a sequence cut short at the very end. Malformed input deserves a check that its width equals its byte count, since that is where a wrong return value in ScanUtf8 would show. Capacity is better left out of the tests, because the standard lets a string hold more room than was asked for.

@@ -1,14 +1,15 @@
 /*
- * Turns 8-bit names into UTF-8 for showing. IsValidUtf8 decides whether the bytes pass through
+ * Turns 8-bit names into UTF-8 for showing. ScanUtf8 decides whether the bytes pass through
  * unchanged; otherwise each byte is widened on its own, 0x80..0x9F through the 32-entry table and
- * every other byte as the code point of the same value. DisplayWidth and CharacterCount use the
- * same check to count the characters that text would have without building it.
+ * every other byte as the code point of the same value. DisplayWidth takes its count from the same
+ * scan, without building the text.
  */
 #include "display_text.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace asrkit {
 
@@ -37,23 +38,37 @@
   }
 }
 
-}  // namespace
+// How many bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Size(char16_t code) {
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : 3;
+}
 
-bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
+// The code point of `byte` in code page 1252. Bytes outside 0x80..0x9F keep their value.
+char16_t FromCp1252(std::uint8_t byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80u];
+  return byte;
+}
+
+// Where the run of ASCII bytes that starts at `i` ends; `i` is at most the size.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
   const std::size_t n = bytes.size();
+  // Names are mostly ASCII: eight bytes at a time while they are.
+  for (std::uint64_t block = 0; n - i >= 8; i += 8) {
+    std::memcpy(&block, bytes.data() + i, 8);
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many characters `bytes` has as UTF-8, or nothing if it is not well-formed.
+std::optional<std::size_t> ScanUtf8(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  std::size_t count = n;
+  std::size_t i = AsciiEnd(bytes, 0);
   while (i < n) {
-    // Names are mostly ASCII: eight bytes at a time while they are.
-    for (std::uint64_t block = 0; n - i >= 8; i += 8) {
-      std::memcpy(&block, bytes.data() + i, 8);
-      if ((block & 0x8080808080808080u) != 0) break;
-    }
-    if (i == n) break;
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t length = 0;
     std::uint32_t code = 0;
     // 0xC0 and 0xC1 could only start overlong forms, 0xF5.. only code points
@@ -68,23 +83,29 @@
       length = 4;
       code = lead & 0x07u;
     } else {
-      return false;
+      return std::nullopt;
     }
     // A sequence that the end of the bytes cuts short is refused.
-    if (n - i < length) return false;
+    if (n - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
       code = (code << 6) | (next & 0x3Fu);
     }
     // The code point is known only after the loop. E0 80 80 builds 0, an overlong form below
     // 0x800; ED A0 80 builds 0xD800, a surrogate; both are refused.
-    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
-    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
-    i += length;
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return std::nullopt;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return std::nullopt;
+    // The whole sequence is one character, so its continuation bytes do not count.
+    count -= length - 1;
+    i = AsciiEnd(bytes, i + length);
   }
-  return true;
+  return count;
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return ScanUtf8(bytes).has_value(); }
 
 std::string DisplayText(std::string_view bytes) {
   std::string out;
@@ -97,29 +118,24 @@
     out.assign(bytes);
     return;
   }
+  // Sized first: a byte can become three, but most stay one, and callers may keep the string.
+  std::size_t size = 0;
+  for (const char c : bytes) size += Utf8Size(FromCp1252(static_cast<std::uint8_t>(c)));
   out.clear();
-  // Each byte becomes at most three UTF-8 bytes, since the table's entries reach U+2122.
-  out.reserve(bytes.size() * 3);
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Bytes from 0xA0 up are Latin-1 and keep their value as the code point.
-    if (byte >= 0x80 && byte < 0xA0) {
-      AppendUtf8(out, kCp1252High[byte - 0x80u]);
-    } else {
-      AppendUtf8(out, byte);
-    }
-  }
+  // Before C++20 a reserve below the capacity may shrink the string, so it is only asked to grow.
+  if (size > out.capacity()) out.reserve(size);
+  for (const char c : bytes) AppendUtf8(out, FromCp1252(static_cast<std::uint8_t>(c)));
 }
 
 std::size_t DisplayWidth(std::string_view bytes) {
-  // Code page 1252 gives one character a byte.
-  return IsValidUtf8(bytes) ? CharacterCount(bytes) : bytes.size();
+  // Anything but UTF-8 is read as code page 1252, which gives one character a byte.
+  return ScanUtf8(bytes).value_or(bytes.size());
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
   // Counts every byte that is not a continuation byte (10xxxxxx). The count is right only for
-  // valid UTF-8, which is why DisplayWidth checks first.
+  // valid UTF-8; DisplayWidth, which takes any bytes, counts with ScanUtf8 instead.
   for (const char c : utf8) count += (static_cast<std::uint8_t>(c) & 0xC0u) != 0x80u;
   return count;
 }
